The tests for the project a window starts with depend on one another. Two of them put the projects root back by hand, so a failed assertion can leave it pointing at a temporary folder. The material library test can likewise leave its pipe behind, and two tests use the shared projects root, where an untouched project from another test is reused. Each test here should have its own projects root and clean up however it ends. A start that waits on a piped project file should fail, not hang. Please also cover starting beside a project whose stage has changed.

These tests change process-wide state: the VRIX_PROJECTS_ROOT variable, the working folder and the user's material library path. A test that fails halfway should affect nobody else, and at present that holds for the first test but not for the others. The first one restores the root through a qScopeGuard, and its comment gives the reason: a failing ASSERT returns from the test early.

The test of the folder that cannot be made sets the root to blocker + "/Projects" and restores it with a plain qputenv after an ASSERT_TRUE that waits for a message. If the message never comes, the ASSERT returns first and the restoring call never runs. The test of the unreadable projects is more careful about its wait, because it keeps the result in made and asserts it after restoring. However, its ASSERT_EQ on mkfifo and its ASSERT_TRUE on QFile::link both come between setting the root and restoring it.

A concrete case shows the effect. Suppose the root is /tmp/home/Projects and the unreadable-projects test moves it to /tmp/abc. If mkfifo returns -1, the test returns at once, VRIX_PROJECTS_ROOT stays /tmp/abc, and the QTemporaryDir deletes that folder on the way out. The next test that takes the root from the environment works in a folder that its own code never chose. With a guard object, the same failure puts /tmp/home/Projects back before the temporary folder is removed.

The material library test has the same weakness with a file. Its pipe sits at userMaterialsFile(), and QFile::remove(library) is the last statement. The inner block holds two ASSERTs, and either of them skips the removal. A later window that reads the library would then meet the pipe, and another mkfifo on that path would fail because the path exists.

There is also a quieter dependency. The first test says that an untouched project left by another test would be reused, which is why it makes its own root. The material library test and the changed-stage test set no root at all, so whether they create a project or open an existing one depends on what ran before them. Their present checks tolerate both, but it makes a failure harder to reproduce.

I could copy the qScopeGuard from the first test into each of the others. That would repeat the same three statements and leave the next test free to forget them. I prefer a small type, ScopedProjectsRoot, which saves the old value in a member initialiser, sets the new value in its constructor body and restores the old one in its destructor. The member initialiser runs before the constructor body, so the saved value is the old one.

On top of it, OwnProjectsRoot pairs a QTemporaryDir with that guard. The folder is declared first, so the guard is destroyed first and the variable never names a folder that has already been deleted. It also offers project(number), which builds the Project1, Project2 and Project3 paths the tests compare against. A gtest fixture would do a similar job, but it would turn every TEST into TEST_F, and any test elsewhere that shares this suite name would then clash with it. Plain locals avoid that question and match KeepCurrentFolder, which already works this way.

The failing-folder test needs a root beneath a regular file, not an empty folder, so it uses ScopedProjectsRoot directly. I also move the blocking file from tempHome() into a QTemporaryDir, so that it disappears with the test. After that the testenv header has no use here and its include can go. Since the file is at hand, the test can also check that the failed start leaves it a regular file of size 0.

Showing a window and waiting for its project folder is repeated in nearly every test, so it becomes startWithProject, which returns the result of qWaitFor. The callers keep their ASSERT_TRUE, so a timeout still stops the test that met it. The failing-folder test keeps its own wait, because its project folder stays empty and the helper would only time out.

The unreadable-projects test needs one more protection. Its comment says that a pipe would block a reader for ever, yet nothing there releases such a reader. If the start regressed into opening project1.vrix, the test would hang and the tests after it would not run. PipeWatch exists for this case and the material library test already uses it, so I use it here as well and expect finish() to return false. A start that never waits on the pipe sees no difference.

In the material library test I put the removal into a guard that is created right after mkfifo succeeds. If mkfifo fails, no guard exists, so the test does not delete a file it did not make. The guard is declared before the watch and the window, so destruction runs window, watch, removal. That preserves the order the inner block was there to enforce, and the block itself is no longer needed.

With an empty root per test, the result of a start can be named exactly. The first test can expect Project1, as well as a parent equal to projectsRoot(). The unreadable-projects test already establishes the numbering, because it expects Project3 when the first two names are taken.

The isolated root also makes a missing case practical. The first test shows that an untouched project is reused, but nothing pins down the opposite side, which matters more to a user: a project with work in it must not be handed out as unused. The new test starts once, gets Project1 and moves its recorded stage to "setup" by the same calls the changed-stage test uses. The second start should report "Project Created" for Project2, and the third should report "Project Opened" for Project2, with no Project3. The bytes of Project1 are read after its window is gone and must be the same after both later starts. I infer that the decision rests on the recorded status, which is probably what readProjectStatus serves when many projects are scanned; in any case a project whose stage is "setup" cannot count as untouched.

That test compares bytes through readBytes, which gives an empty array for a file it cannot open, so two failed reads would compare equal. Asserting first that the stored stage is "setup" proves that the file exists and was read. For Project2 the check that "current" is "geometry" does the same. The existing expectations all stay, and the program itself is untouched, so what changes is how these tests are arranged and how much they verify.

@@ -7,7 +7,6 @@
 #include "project/projectfiles.h"
 #include "support/hangguard.h"
 #include "support/scriptedprompt.h"
-#include "support/testenv.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +56,42 @@
     ~KeepCurrentFolder() { QDir::setCurrent(path); }
 };
 
+// Points the program at another projects root and puts the old one back when the test ends, also
+// when a failing ASSERT ends it early.
+struct ScopedProjectsRoot {
+    // Read before the constructor's body sets the new value.
+    const QByteArray before = qgetenv("VRIX_PROJECTS_ROOT");
+    explicit ScopedProjectsRoot(const QString& path)
+    {
+        qputenv("VRIX_PROJECTS_ROOT", path.toUtf8());
+    }
+    ~ScopedProjectsRoot() { qputenv("VRIX_PROJECTS_ROOT", before); }
+    ScopedProjectsRoot(const ScopedProjectsRoot&) = delete;
+    ScopedProjectsRoot& operator=(const ScopedProjectsRoot&) = delete;
+};
+
+// An empty projects root of the test's own. A start reuses an untouched project, so on a shared
+// root the project a test gets would depend on the tests that ran before it.
+struct OwnProjectsRoot {
+    // Declared before the guard, so the old root is back before this folder is removed.
+    QTemporaryDir dir;
+    ScopedProjectsRoot root{dir.path()};
+
+    // The folder of the project with this number, whether or not it exists.
+    QString project(int number) const
+    {
+        return dir.filePath(QStringLiteral("Project%1").arg(number));
+    }
+};
+
+// Shows the window and waits for its project; false when none is open after the wait. qWaitFor
+// runs the event loop while it polls, which is what lets the deferred project creation happen.
+bool startWithProject(MainWindow& w)
+{
+    w.show();
+    return QTest::qWaitFor([&] { return !w.projectFolder().isEmpty(); });
+}
+
 }  // namespace
 
 // Follows one start from an empty projects root to a created project, checking the folder, the
@@ -66,13 +101,7 @@
 {
     KeepCurrentFolder keep;
     vrix::test::ScopedPrompt prompt;
-    // A projects root of its own: an untouched project left by another test would be reused.
-    QTemporaryDir dir;
-    const QByteArray root = qgetenv("VRIX_PROJECTS_ROOT");
-    qputenv("VRIX_PROJECTS_ROOT", dir.path().toUtf8());
-    // A guard rather than a plain call at the end, because a failing ASSERT returns from the test
-    // early and the root must be restored then too.
-    const auto restoreRoot = qScopeGuard([&] { qputenv("VRIX_PROJECTS_ROOT", root); });
+    OwnProjectsRoot projects;
     MainWindow w;
     // Connected before the window is shown, so the signal sent when the project is made is
     // counted.
@@ -81,11 +110,9 @@
     EXPECT_TRUE(w.projectFolder().isEmpty());
     EXPECT_TRUE(prompt->messages.isEmpty());
 
-    w.show();
-    // qWaitFor runs the event loop while it polls, which is what lets the deferred project
-    // creation happen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.projectFolder().isEmpty(); }));
+    ASSERT_TRUE(startWithProject(w));
     const QString folder = w.projectFolder();
+    EXPECT_EQ(folder, projects.project(1));
     EXPECT_EQ(QFileInfo(folder).path(), vrix::platform::projectsRoot());
     EXPECT_TRUE(QFileInfo::exists(projectFilePath(folder)));
     EXPECT_EQ(status(folder).value("current").toString(), "geometry");
@@ -106,8 +133,7 @@
     // alone.
     prompt->messages.clear();
     MainWindow again;
-    again.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !again.projectFolder().isEmpty(); }));
+    ASSERT_TRUE(startWithProject(again));
     EXPECT_EQ(again.projectFolder(), folder);
     EXPECT_EQ(readBytes(projectFilePath(folder)), file);
     ASSERT_EQ(prompt->messages.size(), 1);
@@ -124,19 +150,21 @@
 {
     KeepCurrentFolder keep;
     vrix::test::ScopedPrompt prompt;
-    const QString blocker = vrix::test::tempHome() + "/not-a-folder";
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath("not-a-folder");
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QByteArray root = qgetenv("VRIX_PROJECTS_ROOT");
-    qputenv("VRIX_PROJECTS_ROOT", (blocker + "/Projects").toUtf8());
+    const ScopedProjectsRoot root(blocker + "/Projects");
 
     MainWindow w;
     w.show();
     // Waits for the message, not for a project folder: the folder stays empty on this path, and
     // waiting for it would only time out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt->messages.isEmpty(); }));
-    qputenv("VRIX_PROJECTS_ROOT", root);
+    // The file in the way is neither replaced nor written to.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(QFileInfo(blocker).size(), 0);
 
     EXPECT_EQ(prompt->messages[0].icon, vrix::Prompt::Icon::Warning);
     EXPECT_EQ(prompt->messages[0].title, "Error");
@@ -155,26 +183,22 @@
 {
     KeepCurrentFolder keep;
     vrix::test::ScopedPrompt prompt;
-    QTemporaryDir dir;
-    const QByteArray root = qgetenv("VRIX_PROJECTS_ROOT");
-    qputenv("VRIX_PROJECTS_ROOT", dir.path().toUtf8());
+    OwnProjectsRoot projects;
     // A pipe would block a reader for ever, a link to a device would feed it without end.
-    QDir().mkpath(dir.filePath("Project1"));
-    const QString pipe = dir.filePath("Project1/project1.vrix");
+    ASSERT_TRUE(QDir().mkpath(projects.project(1)));
+    const QString pipe = projects.project(1) + "/project1.vrix";
     // mkfifo takes a native path, hence the conversion with encodeName; it returns 0 on success.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-    QDir().mkpath(dir.filePath("Project2"));
-    const QString link = dir.filePath("Project2/project2.vrix");
+    // Frees a start that waits on the pipe, so that the test fails instead of hanging.
+    vrix::test::PipeWatch watch(pipe);
+    ASSERT_TRUE(QDir().mkpath(projects.project(2)));
+    const QString link = projects.project(2) + "/project2.vrix";
     ASSERT_TRUE(QFile::link("/dev/zero", link));
 
     MainWindow w;
-    w.show();
-    // The result is kept and asserted only after the root has been restored, so a timeout does not
-    // leave the variable pointing at this test's temporary folder.
-    const bool made = QTest::qWaitFor([&] { return !w.projectFolder().isEmpty(); });
-    qputenv("VRIX_PROJECTS_ROOT", root);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(w.projectFolder(), dir.filePath("Project3"));
+    ASSERT_TRUE(startWithProject(w));
+    EXPECT_FALSE(watch.finish()) << "the start waited on the pipe";
+    EXPECT_EQ(w.projectFolder(), projects.project(3));
     const QStringList lines = logText(w).split('\n');
     for (const QString& file : {pipe, link}) {
         // Exactly one line may name each file: none would hide the skip from the user, two would
@@ -197,41 +221,40 @@
 {
     KeepCurrentFolder keep;
     vrix::test::ScopedPrompt prompt;
+    OwnProjectsRoot projects;
     // This path is outside the temporary projects root and is shared with other tests that ask for
     // the user's library, so the pipe has to be removed at the end.
     const QString library = vrix::platform::userMaterialsFile();
     QDir().mkpath(QFileInfo(library).absolutePath());
     ASSERT_EQ(::mkfifo(QFile::encodeName(library).constData(), 0644), 0);
+    // Declared before the window, so it runs when the window is gone, also after a failing ASSERT.
+    // A pipe left here would meet the next window that reads the library, and mkfifo fails on a
+    // path that already exists.
+    const auto removePipe = qScopeGuard([&] { QFile::remove(library); });
     vrix::test::PipeWatch watch(library);
-    {
-        MainWindow w;
-        w.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.projectFolder().isEmpty(); }));
-        EXPECT_FALSE(watch.finish()) << "the start waited on the pipe";
-        // Filtering by the full path finds the one line about this library among the other start
-        // messages.
-        const QStringList named = logText(w).split('\n').filter(library);
-        ASSERT_EQ(named.size(), 1) << qPrintable(logText(w));
-        EXPECT_TRUE(named[0].endsWith(
-            QString::fromUtf8(
-                "[❌ Error][ERR030] Material library not read: %1 is not a regular file. Its "
-                "materials are not listed.")
-                .arg(library)))
-            << qPrintable(named[0]);
-    }
-    // Done after the inner block, when the window is gone. A pipe left here would meet the next
-    // window that reads the library, and mkfifo fails on a path that already exists.
-    QFile::remove(library);
+    MainWindow w;
+    ASSERT_TRUE(startWithProject(w));
+    EXPECT_FALSE(watch.finish()) << "the start waited on the pipe";
+    // Filtering by the full path finds the one line about this library among the other start
+    // messages.
+    const QStringList named = logText(w).split('\n').filter(library);
+    ASSERT_EQ(named.size(), 1) << qPrintable(logText(w));
+    EXPECT_TRUE(named[0].endsWith(
+        QString::fromUtf8(
+            "[❌ Error][ERR030] Material library not read: %1 is not a regular file. Its "
+            "materials are not listed.")
+            .arg(library)))
+        << qPrintable(named[0]);
 }
 
 TEST(MainWindowProject, AChangedStageIsRecordedInTheProjectFile)
 {
     KeepCurrentFolder keep;
     vrix::test::ScopedPrompt prompt;
+    OwnProjectsRoot projects;
     MainWindow w;
     MainWindowProbe p{w};
-    w.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.projectFolder().isEmpty(); }));
+    ASSERT_TRUE(startWithProject(w));
     const QString folder = w.projectFolder();
 
     // Opens all five stages first, so that the change to "setup" has later stages to set back and
@@ -262,3 +285,44 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
 }
+
+// A project whose stage has changed is no longer untouched. The next start leaves it alone and
+// makes another one, and the start after that reuses the other one.
+TEST(MainWindowProject, AStartLeavesAProjectThatHasBeenWorkedInAlone)
+{
+    KeepCurrentFolder keep;
+    vrix::test::ScopedPrompt prompt;
+    OwnProjectsRoot projects;
+    {
+        MainWindow w;
+        MainWindowProbe p{w};
+        ASSERT_TRUE(startWithProject(w));
+        ASSERT_EQ(w.projectFolder(), projects.project(1));
+        p.applyStageUi("result", 4);
+        p.ui().tabWidget->setCurrentIndex(1);
+        p.manageTabs("setup");
+    }
+    ASSERT_EQ(status(projects.project(1)).value("current").toString(), "setup");
+    // Read when the first window is gone, so only the later starts could change the file.
+    const QByteArray worked = readBytes(projectFilePath(projects.project(1)));
+
+    prompt->messages.clear();
+    MainWindow next;
+    ASSERT_TRUE(startWithProject(next));
+    EXPECT_EQ(next.projectFolder(), projects.project(2));
+    ASSERT_EQ(prompt->messages.size(), 1);
+    EXPECT_EQ(prompt->messages[0].title, "Project Created");
+    EXPECT_EQ(prompt->messages[0].text, "New project created at:\n" + projects.project(2));
+    EXPECT_EQ(status(projects.project(2)).value("current").toString(), "geometry");
+    EXPECT_EQ(readBytes(projectFilePath(projects.project(1))), worked);
+
+    // Of the two projects the second is the untouched one, so no third is made.
+    prompt->messages.clear();
+    MainWindow again;
+    ASSERT_TRUE(startWithProject(again));
+    EXPECT_EQ(again.projectFolder(), projects.project(2));
+    ASSERT_EQ(prompt->messages.size(), 1);
+    EXPECT_EQ(prompt->messages[0].title, "Project Opened");
+    EXPECT_FALSE(QFileInfo::exists(projects.project(3)));
+    EXPECT_EQ(readBytes(projectFilePath(projects.project(1))), worked);
+}
